Several of the widget tests change the model in one direction and stop there. A widget that takes a value but never lets go of it would pass them: a toggle that stays pressed, a hidden tab page that never returns, a key still drawn disabled. The tests should also follow the model back, or on to a second value, for the window's width and title, key places and looks, visibility, tab pages and control values. They should also pin what shows when a control changes more than once within one turn of the loop. Existing checks must stay.

These tests exist to show that the widgets follow the model. Following has two halves: taking a new value, and letting go of it again. In the places I am looking at, mostly the first half is pinned. The toggle is set to true and found down, the check box is disabled and found disabled, the window is narrowed to 120 and found 120 wide, and then the test moves on or ends.

That matters because the typical fault in a backend of this kind goes one way only. Code that reacts to true and forgets false, or that hides a widget and never shows it again, gives the right answer to every check of a first change. The user sees the fault only at the second change, as a key that looks stuck or a control that has gone for good.

The pressed look shows the imbalance clearly. The plain key goes back to false and is checked there, but the toggle ends at true. With `w.toggle->SetValue(true)` as the last step, a view that latched a toggle for ever would pass. With a further `SetValue(false)`, `Look(*w.toggle).down` has to be false, so that view fails. I also check that the plain key stays up while the toggle is down, because the two values are separate.

I extend the existing tests where the state already stands, instead of writing a parallel set of return tests. Each of them has already brought the model to a changed state, so the way back needs only a few more steps. A failure is then reported under the test whose subject it is. A separate set would have to repeat all that preparation.

In the window test I continue from the width of 120. The separator is locked on both sides, so its frame should now be 120 by 4 at (0, 250), and I check that first. Then the key's bounds, the width of 400 and the title "Tiny" are set again, and after one flush the key should be at (10, 10, 60, 40), the separator 400 wide and the view 400 by 300. I compare the view's position with `w.Left()` and `w.Top()` and not with fixed numbers, because the window system may have shifted the window.

For visibility, the present steps leave the check box hidden and disabled. I show the tab panel and the check box again, enable the check box, flush once, and expect the page's label and the check box to be visible and the check box enabled. Then I turn the panel to page 0 and back to page 1. The label must go and return, and the tab bar's current index must read 0 and then 1. All of this happens before the window itself is hidden, so the steps that follow still start from a shown window.

The comparison of drawn keys ends with the disabled key differing from the toggle. I undo the changes in turn: enabling the key makes it equal to the latched toggle again, setting its value to false makes it differ, and giving it its first caption back must reproduce the picture taken at the start. That last equality is the strongest check here. `BevelFaces` keeps faces by everything they show, so a face stored under an incomplete description could come back for the wrong state, and a comparison with the first picture would reveal it.

The test grabs these pictures through a local lambda. I need the same grab in a second test, so I move it into the fixture as `Drawn`, next to `Look`, which already brings the window up to date before it answers. `Drawn` finds the view through the button's owner, just as `Look` does, so it needs no window argument. The comparisons that stand today keep their order and meaning.

The repaint test needs more care, because `PaintWatch` only adds to its region and never clears it. After the first move, `painted` already contains (40, 30), (40, 220) and (110, 30), so checking the same points again would prove nothing. I therefore assign an empty `QRegion` before moving the key back to (10, 10) and showing the toggle. The posted events have been sent by then, so no paint from the first step is left to leak into the second. The same three points must be painted anew, and (350, 280) must still be left alone.

The control values test closes with the removal of a row and a count of 1. A count cannot tell which row went: a backend that dropped "beta" would leave one item just as well. So I check that the remaining item reads "beta", then add "gamma" and select each row in turn. With index 1 the second item must be selected and the first not, and with index 0 the other way round.

In the same place I give the other controls a second value. The check box is unchecked with a new caption, the slider gets a maximum of 100 and a value of 30, the field is emptied, and the triangle is closed. For the triangle I only require that it no longer points down. Which arrow stands for closed is a choice of the drawing code, and I would rather not fix it from an assumption. The empty field is worth having, because code that skips empty text would leave the old text standing.

A related gap is several changes before the loop turns. The view is meant to bring each control up to date once per turn, however often it changed, so one pass has to pick up the final state. The new test sets the slider to 200 and then 40, the field to "first" and then "second", and the window's width to 500 and then 450, and expects 40, "second" and 450 after a single flush. The key goes through another caption and a pressed state and back, and must look exactly as before, while the toggle, which is left latched, must not.

That test also checks that the check box still reads "Spoken" before the flush. Without this, a backend that updated the widget at every setter would pass too, and the reason for collecting changes would go unchecked. I make no such check for the window's width: the view applies its size bounds at once, and that could probably affect the widget's width before the flush.

No new include is needed, since `QRegion` comes in with the header that declares `PaintWatch`, and `QImage` and the widget classes are in use already. I expect the additions to hold for the program as it is, because each asks for the counterpart of behaviour already checked or for the once-per-turn rule. One point still has to be confirmed by running them: that the label's widget is kept when its page is left, since I hold a reference to it across the page change. It is already used after its panel is hidden, so it probably is.

@@ -39,6 +39,11 @@
     desktop.Flush();
     return View(*b.Owner()).LookOf(b);
   }
+  // A bevel button as it is drawn on the screen, brought up to date first.
+  QImage Drawn(const gui::BevelButton& b) {
+    desktop.Flush();
+    return View(*b.Owner()).grab(QRect(b.Left(), b.Top(), b.Width(), b.Height())).toImage();
+  }
   // The widget of a control, brought up to date first (the backend applies the model's changes
   // once per turn of the loop).
   template <class W>
@@ -89,6 +94,16 @@
   w.SetWidth(120);
   desktop.Flush();
   EXPECT_EQ(view.width(), 120);
+  EXPECT_EQ(WidgetOf<QFrame>(*w.line).geometry(), QRect(0, 250, 120, 4));
+  // Given its first width, title and places again, the window is as it was when it opened.
+  w.key->SetBounds(10, 10, 60, 40);
+  w.SetWidth(400);
+  w.SetTitle("Tiny");
+  desktop.Flush();
+  EXPECT_EQ(Look(*w.key).rect, QRect(10, 10, 60, 40));
+  EXPECT_EQ(WidgetOf<QFrame>(*w.line).geometry(), QRect(0, 250, 400, 4));
+  EXPECT_EQ(view.geometry(), QRect(w.Left(), w.Top(), 400, 300));
+  EXPECT_EQ(view.windowTitle(), "Tiny");
 }
 
 // A sheet's own design title is never seen: it shows the title of the window that owns it, also
@@ -190,6 +205,9 @@
   EXPECT_FALSE(Look(*w.key).down);
   w.toggle->SetValue(true);
   EXPECT_TRUE(Look(*w.toggle).down);
+  EXPECT_FALSE(Look(*w.key).down);  // each button shows its own value
+  w.toggle->SetValue(false);
+  EXPECT_FALSE(Look(*w.toggle).down);
 }
 
 TEST_F(Widgets, HiddenControlsOtherPagesAndHiddenWindowsAreNotShown) {
@@ -210,6 +228,24 @@
   w.check->SetEnabled(false);
   desktop.Flush();
   EXPECT_FALSE(WidgetOf<QCheckBox>(*w.check).isEnabled());
+  // Shown and enabled again, they come back, the page with its panel.
+  w.tabs->SetVisible(true);
+  w.check->SetVisible(true);
+  w.check->SetEnabled(true);
+  desktop.Flush();
+  EXPECT_TRUE(page1.isVisible());
+  EXPECT_TRUE(WidgetOf<QCheckBox>(*w.check).isVisible());
+  EXPECT_TRUE(WidgetOf<QCheckBox>(*w.check).isEnabled());
+  // A page that is left hides, and shows again once the panel turns back to it.
+  auto& pages = *WidgetOf<QFrame>(*w.tabs).findChild<QTabBar*>();
+  w.tabs->SetValue(0);
+  desktop.Flush();
+  EXPECT_FALSE(page1.isVisible());
+  EXPECT_EQ(pages.currentIndex(), 0);
+  w.tabs->SetValue(1);
+  desktop.Flush();
+  EXPECT_TRUE(page1.isVisible());
+  EXPECT_EQ(pages.currentIndex(), 1);
   w.Hide();
   desktop.Flush();
   EXPECT_FALSE(View(w).isVisible());
@@ -221,19 +257,23 @@
 // Keys of one size share the faces drawn for them only where they look the same.
 TEST_F(Widgets, EachKeyIsDrawnWithItsOwnCaptionAndPressedLook) {
   auto& w = Open();
-  auto drawn = [&](const gui::BevelButton& b) {
-    desktop.Flush();
-    return View(w).grab(QRect(b.Left(), b.Top(), b.Width(), b.Height())).toImage();
-  };
-  EXPECT_NE(drawn(*w.key), drawn(*w.toggle));  // the same size, other captions
+  const QImage first = Drawn(*w.key);
+  EXPECT_NE(Drawn(*w.key), Drawn(*w.toggle));  // the same size, other captions
   w.key->SetCaption("Shift");
-  EXPECT_EQ(drawn(*w.key), drawn(*w.toggle));
+  EXPECT_EQ(Drawn(*w.key), Drawn(*w.toggle));
   w.toggle->SetValue(true);  // latched
-  EXPECT_NE(drawn(*w.key), drawn(*w.toggle));
+  EXPECT_NE(Drawn(*w.key), Drawn(*w.toggle));
   w.key->SetValue(true);
-  EXPECT_EQ(drawn(*w.key), drawn(*w.toggle));
+  EXPECT_EQ(Drawn(*w.key), Drawn(*w.toggle));
   w.key->SetEnabled(false);
-  EXPECT_NE(drawn(*w.key), drawn(*w.toggle));
+  EXPECT_NE(Drawn(*w.key), Drawn(*w.toggle));
+  // And back, one step at a time, to the very picture it started with.
+  w.key->SetEnabled(true);
+  EXPECT_EQ(Drawn(*w.key), Drawn(*w.toggle));
+  w.key->SetValue(false);
+  EXPECT_NE(Drawn(*w.key), Drawn(*w.toggle));
+  w.key->SetCaption("&&Save &Me");
+  EXPECT_EQ(Drawn(*w.key), first);
 }
 
 // The keys are drawn by the window: one that moves or hides must not stay drawn where it was.
@@ -251,6 +291,15 @@
   for (QPoint p : {QPoint(40, 30), QPoint(40, 220), QPoint(110, 30)})
     EXPECT_TRUE(watch.painted.contains(p)) << p.x() << "," << p.y();
   EXPECT_FALSE(watch.painted.contains(QPoint(350, 280)));  // nothing there changed
+  // The way back is drawn in the same places (the watch only ever adds: it starts afresh).
+  watch.painted = QRegion();
+  w.key->SetBounds(10, 10, 60, 40);
+  w.toggle->SetVisible(true);
+  desktop.Flush();
+  QCoreApplication::sendPostedEvents();
+  for (QPoint p : {QPoint(40, 220), QPoint(40, 30), QPoint(110, 30)})
+    EXPECT_TRUE(watch.painted.contains(p)) << "back: " << p.x() << "," << p.y();
+  EXPECT_FALSE(watch.painted.contains(QPoint(350, 280)));
 }
 
 TEST_F(Widgets, TransparencyBecomesOpacityClampedAndNeverInvisible) {
@@ -321,7 +370,64 @@
   EXPECT_EQ(WidgetOf<QFrame>(*w.line).frameShape(), QFrame::HLine);
   w.list->RemoveRow(0);
   desktop.Flush();
-  EXPECT_EQ(list.topLevelItemCount(), 1);
+  ASSERT_EQ(list.topLevelItemCount(), 1);
+  EXPECT_EQ(list.topLevelItem(0)->text(0), "beta");
+  // A second value replaces the first in every one of them.
+  w.check->SetValue(false);
+  w.check->SetCaption("Heard");
+  w.slider->SetMaximum(100);
+  w.slider->SetValue(30);
+  w.field->SetText("");
+  w.triangle->SetValue(false);
+  w.list->AddRow("gamma");
+  w.list->SetListIndex(1);
+  EXPECT_FALSE(WidgetOf<QCheckBox>(*w.check).isChecked());
+  EXPECT_EQ(WidgetOf<QCheckBox>(*w.check).text(), "Heard");
+  EXPECT_EQ(WidgetOf<QSlider>(*w.slider).maximum(), 100);
+  EXPECT_EQ(WidgetOf<QSlider>(*w.slider).value(), 30);
+  EXPECT_TRUE(WidgetOf<QLineEdit>(*w.field).text().isEmpty());
+  EXPECT_NE(WidgetOf<QToolButton>(*w.triangle).arrowType(), Qt::DownArrow);
+  ASSERT_EQ(list.topLevelItemCount(), 2);
+  EXPECT_EQ(list.topLevelItem(1)->text(0), "gamma");
+  EXPECT_FALSE(list.topLevelItem(0)->isSelected());
+  EXPECT_TRUE(list.topLevelItem(1)->isSelected());
+  w.list->SetListIndex(0);
+  desktop.Flush();
+  EXPECT_TRUE(list.topLevelItem(0)->isSelected());
+  EXPECT_FALSE(list.topLevelItem(1)->isSelected());
+}
+
+// What changes more than once within a turn of the loop shows as it stands at the turn's end.
+TEST_F(Widgets, ChangesWithinOneTurnShowAsTheyStandAtItsEnd) {
+  auto& w = Open();
+  auto& box = WidgetOf<QCheckBox>(*w.check);
+  auto& slider = WidgetOf<QSlider>(*w.slider);
+  auto& field = WidgetOf<QLineEdit>(*w.field);
+  const QImage key = Drawn(*w.key);
+  const QImage toggle = Drawn(*w.toggle);
+  w.check->SetCaption("Heard");
+  w.check->SetValue(true);
+  w.check->SetValue(false);
+  w.slider->SetValue(200);
+  w.slider->SetValue(40);
+  w.field->SetText("first");
+  w.field->SetText("second");
+  w.key->SetCaption("Shift");
+  w.key->SetValue(true);
+  w.key->SetValue(false);
+  w.key->SetCaption("&&Save &Me");
+  w.toggle->SetValue(true);
+  w.SetWidth(500);
+  w.SetWidth(450);
+  EXPECT_EQ(box.text(), "Spoken");  // the widgets wait for the end of the turn
+  desktop.Flush();
+  EXPECT_EQ(box.text(), "Heard");
+  EXPECT_FALSE(box.isChecked());
+  EXPECT_EQ(slider.value(), 40);
+  EXPECT_EQ(field.text(), "second");
+  EXPECT_EQ(Drawn(*w.key), key);
+  EXPECT_NE(Drawn(*w.toggle), toggle);
+  EXPECT_EQ(View(w).width(), 450);
 }
 
 TEST_F(Widgets, ClosedWindowsLoseTheirWidget) {
